The TransmitChange tests spell out the same check three times: exactly one report was made, and its first entry holds certain texts. State that expectation once, so that each test shows only the report fields it cares about. Every value compared today must still be compared.

Three places in the TransmitChangeTest tests repeat one pattern. Each asserts that Reports() has size 1 and then indexes Reports()[0] once for every field it wants to compare. Only the field names and expected texts differ: procedure and number after the missing batch, helpFile and helpContext after the armed fault, and number alone for the unknown units field. The repeated indexing hides those differences, and each copy has to remember the size assertion that makes reading entry 0 safe.

I put the pattern into a fixture method, ExpectOneReport, which takes pairs of field name and expected text. The fixture is the right home because Transmit already lives there and the three uses are all in its tests. I leave the check for an empty list of Changing entries outside the method. It belongs to the two failures that come before the mark, whereas the missing batch is expected to leave two such entries. A vector of pairs is enough, since both types are already used in this file and no new include is needed.

For the missing batch, the present lines compare procedure with "RU380Labels::TransmitChange" and number with "91". The new call passes those two pairs and makes the same two comparisons after the same size check. For the field "NOPE", the single pair of number and "9" gives one comparison, as today.

One difference appears only when a test fails. ASSERT_EQ inside the method returns from the method and not from the test, so with zero reports the entry is still not read, but the checks that follow the call now run as well. That is harmless, because those checks look at the label and the journal and do not index the report. A failure is also located inside the method, so I add the field name to the message of each comparison. No new case is needed, as the existing tests exercise the method with one pair and with two.

@@ -126,6 +126,15 @@
     std::pair<Ref<RefTextBox>, Ref<RefTextBox>> boxes = world.AddLabel("L1", 16.0);
     Ref<RefItemRecord> label = host.RecordOf(host.app->FindObject("L1"));
     Ref<RefDocument> other = host.AddDocument("D2", "DOC-2");
+
+    // Expects exactly one report, whose named fields hold the given texts. The count is asserted
+    // first, so that the entry is read only if it exists.
+    void ExpectOneReport(const std::vector<std::pair<const char*, const char*>>& expected) {
+        ASSERT_EQ(Reports().size(), 1u);
+        for (const auto& field : expected) {
+            EXPECT_EQ(Reports()[0][field.first], field.second) << field.first;
+        }
+    }
 
     // Taken by value so that tests can pass literals; TransmitChange wants both as modifiable
     // references.
@@ -174,9 +183,7 @@
     // while the mark is set.
     host.app->activeDocument = stray;
     Transmit(false, "P");
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0]["procedure"], "RU380Labels::TransmitChange");
-    EXPECT_EQ(Reports()[0]["number"], "91");
+    ExpectOneReport({{"procedure", "RU380Labels::TransmitChange"}, {"number", "91"}});
     EXPECT_FALSE(label->changing);
     // The trap reports first and the mark is cleared after it, so the second Changing entry
     // follows the report.
@@ -190,17 +197,14 @@
     TheFaults().FailCall(1, Failure(9, "LabelRecord", "no such field", "labels.hlp", 77));
     Transmit(false, "P");
     TheFaults().Disarm();
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0]["helpFile"], "labels.hlp");
-    EXPECT_EQ(Reports()[0]["helpContext"], "77");
+    ExpectOneReport({{"helpFile", "labels.hlp"}, {"helpContext", "77"}});
     EXPECT_TRUE(TheJournal().OfKind("Changing").empty());
 
     TheJournal().Clear();
     // Here no fault is armed: the label has no units field of this name, and the lookup itself
     // raises 9.
     Transmit(true, "NOPE");
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0]["number"], "9");
+    ExpectOneReport({{"number", "9"}});
     EXPECT_TRUE(TheJournal().OfKind("Changing").empty());
 }
 
